The base device tests call the channel setters but do not check what the matching getters answer, and the matching of request words in answer_request has no test. Scripts and the engine rely on these numbers. Please pin down the fixed base answers after a setter call, and how a request finds its word, including that an unmatched request leaves the caller's number alone.

The channel test passes the text "12.5" to setters such as set_check_range_minimum, set_check_range_maximum and set_overload_threshold, and then goes straight on to the acquisition calls. As the comment there says, the base class has no hardware to set, so the calls just announce themselves. The counterpart is missing: the getters declared next to those setters return constants, and these lines never ask for them. If someone changed one of the constants, or made a base setter keep its value, this stretch would not notice through a getter.

The constants matter because the device list hands them on by device name and channel, and answers 0 when no device has that name. A caller can therefore tell the base device's 10 for the integration time from the 0 of a missing device. I put the getter checks directly after the last setter, because the order is part of the statement: after set_overload_threshold(ch, n) with "12.5", get_overload_threshold(ch) still answers 15000, and get_averaging_using_strings(ch) still answers 3. A separate test on a fresh device would show the constants, but not that the setters leave them alone. The getters only return a literal and show no message, so they should not disturb what the test expects of the message boxes. The expected values are the same literals that the header returns, so exact comparison works.

The other way to get a number from a device is a request text. The header promises three things for answer_request: the first word the request begins with decides, letter case does not matter and trailing text is allowed, and the number stays untouched when no word fits. I test the free function with a small word table of my own instead of going through evaluate_request, because the base device's own words are probably defined elsewhere, and the test should not depend on their spelling.

The table holds "count", "counter" and "gain" in that order. The overlap is deliberate. The request "counter" begins with both of the first two words, so it must give the answer of "count", which is 7 because the test sets no_spectra to 7. A longest-match or exact-match search would give 2 instead. "COUNT" also gives 7, and "gain of channel 2" gives 3 despite its trailing text. Reading no_spectra in the first entry also shows that the function passes on the device it was given.

For the refusals I choose requests that come close: "gai" is shorter than its word, "my gain" has the word in the wrong place, and "offset" matches nothing. Each must return false and leave the number at -1, a value that no table entry produces. In the matching cases the number also starts at -1, so a function that returned true without setting it would be caught. No program code has to change, since both groups of checks follow from what the header already states.

@@ -290,6 +290,16 @@
     device.set_check_range_minimum(ch, n);
     device.set_check_range_maximum(ch, n);
     device.set_overload_threshold(ch, n);
+    // Nothing was stored: the getters answer their fixed values, not the 12.5 just passed.
+    EXPECT_EQ(device.get_integration_time_using_strings(ch), 10.0f);
+    EXPECT_EQ(device.get_averaging_using_strings(ch), 3);
+    EXPECT_EQ(device.get_tolerated_minimum_dark_average(ch), 0.03f);
+    EXPECT_EQ(device.get_tolerated_maximum_dark_average(ch), 23.45f);
+    EXPECT_EQ(device.get_tolerated_minimum_background_average(ch), 0.06f);
+    EXPECT_EQ(device.get_tolerated_maximum_background_average(ch), 21.45f);
+    EXPECT_EQ(device.get_check_range_minimum(ch), 420.0f);
+    EXPECT_EQ(device.get_check_range_maximum(ch), 820.0f);
+    EXPECT_EQ(device.get_overload_threshold(ch), 15000.0f);
     device.acquire_dark_by_channel(3);
     device.acquire_background_by_channel(3);
     // The channel number is not checked: -2 is passed on to the message as it is.
@@ -330,6 +340,31 @@
     EXPECT_EQ(positions.back(), 1290.0f);
 }
 
+TEST_F(DeviceBase, RequestFindsTheFirstWordItBeginsWith)
+{
+    generic_spectrometer device;
+    device.no_spectra = 7;
+    // "counter" can never answer, as each request that begins with it begins with "count" too.
+    const std::vector<device_request_word> words = {
+        {u"count", [](generic_spectrometer& asked) { return float(asked.no_spectra); }},
+        {u"counter", [](generic_spectrometer&) { return 2.0f; }},
+        {u"gain", [](generic_spectrometer&) { return 3.0f; }},
+    };
+    for (const auto& [request, expected] :
+         {std::pair{QStringLiteral("count"), 7.0f}, std::pair{QStringLiteral("COUNT"), 7.0f},
+          std::pair{QStringLiteral("counter"), 7.0f}, std::pair{QStringLiteral("gain of channel 2"), 3.0f}}) {
+        float number = -1.0f;
+        EXPECT_TRUE(answer_request(device, words, request, number)) << request.toStdString();
+        EXPECT_EQ(number, expected) << request.toStdString();
+    }
+    // Cut short, not at the beginning, and unknown: refused, and the number stays as it was.
+    for (const QString& request : {QStringLiteral("gai"), QStringLiteral("my gain"), QStringLiteral("offset")}) {
+        float number = -1.0f;
+        EXPECT_FALSE(answer_request(device, words, request, number)) << request.toStdString();
+        EXPECT_EQ(number, -1.0f) << request.toStdString();
+    }
+}
+
 TEST_F(DeviceBase, ReadingLogsTheNameWithEitherForm)
 {
     create_message_board();
